The editor benchmark overstates what the open editor costs when the meters move. In the moving-signal modes, the process CPU figure also includes the time used by the benchmark's own stand-in for the audio thread, which no editor causes. This inflates those figures and blurs the comparison between the normal mode and the mode that repaints on every tick. The moving-signal figures should leave out the stand-in's CPU time. The modes without a moving signal and the X server's figures should keep their present meaning, and the description at the top should say what is left out.

The process figure comes from `processCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the CPU time of every thread in the process. `measure` reads it before and after the measured stretch and divides the difference by the wall time. This is right as long as everything the process does belongs to the open editor.

It does not hold when a `MovingSignal` is running. That object owns a thread, which the description at the top calls a stand-in for the audio thread, publishing meter values 94 times a second. Each wake-up, its arithmetic and its writes to the meters cost CPU time, and the process clock charges that time to the editor. In a real host, the audio thread publishes those values whether or not a window is open, so this cost does not belong in the figure. The error is also one-sided: the modes without a moving signal have no such thread, so any comparison between idle and moving picks up the stand-in's cost as though it were metering.

An example with made-up numbers shows the effect. Suppose that over 5 seconds the editor and its window use 0.050 s of CPU time and the stand-in's thread uses 0.010 s. The present lines give 0.060 / 5, or 1.20 % of a core, while the answer wanted is 0.050 / 5, or 1.00 %. If the mode that repaints on every tick really uses 0.100 s, it shows as 2.20 % instead of 2.00 %. The ratio of the two then comes out at about 0.55 instead of 0.50, because a constant added to both sides pulls any ratio towards 1. With the stand-in's time subtracted, the figures are 1.00 %, 2.00 % and 0.50.

The most direct remedy is to ask the system for that one thread's CPU time and subtract it. `pthread_getcpuclockid` gives the clock of another thread, and `thread.native_handle()` is the handle it needs on this platform. That fits a program that already relies on POSIX clocks and includes `dirent.h` and `unistd.h`. I put the reading in `MovingSignal` as `cpuSeconds`, since the class owns the thread, and let it share the conversion from `timespec` to seconds with `processCpuSeconds`.

I considered measuring only the message thread with `CLOCK_THREAD_CPUTIME_ID`, which would need no subtraction. It would also drop whatever other threads the library runs on the window's behalf, and that work is part of what an open editor costs. Another option is for the stand-in to publish its own CPU time through an atomic, but that reading would be up to one sleep old and would add work to the thread. Subtracting one known thread removes exactly the part that does not belong.

Both readings have to treat the stand-in in the same way, so `measure` takes them through one local function, `processWithoutSignal`. Whatever the thread used before the measured stretch is then subtracted at the start as well and cancels out. The process clock and the thread clock are read one after the other rather than at the same instant, but that gap is tiny compared with a run of seconds. The thread is only joined in the destructor of `MovingSignal`, so it is still alive when the second reading is taken and its clock is valid both times.

When there is no moving signal, `signal` is null and the function returns the plain process time, so the idle and window-alone figures are computed as they are today. The X server's share comes from `cpuSecondsOf` and is untouched. If a clock cannot be read, the helper returns 0, the same convention that `cpuSecondsOf` documents for a process it cannot read. `cpuSeconds` is not const, because `native_handle` is not.

The moving-signal figures will come out somewhat lower than those of earlier runs, so the two sets should not be compared directly; the description at the top now says what is left out. An exact CPU figure would make a fragile test. A useful check would make the stand-in's thread deliberately busy and confirm that the moving-signal process figure barely rises, while an idle run still matches the plain process clock.

@@ -3,7 +3,8 @@
 // process's CPU time is measured, once with the meters idle (transport stopped: the needle
 // resting on the last reduction, the bars fallen) and once with a moving signal (a stand-in
 // for the audio thread publishing meter values 94 times a second: the needle swinging, the
-// bars moving). Each is run with the editor as it is (a tick repaints only what will look
+// bars moving; the CPU time of the stand-in's own thread is left out of the process's, since
+// no editor causes it). Each is run with the editor as it is (a tick repaints only what will look
 // different) and in its reference mode (every tick repaints the meter and both bars), the
 // modes interleaved round by round. A last mode stops the editor's timer altogether: what the
 // open window costs without any metering (JUCE's X11 window runs timers of its own, among them
@@ -34,6 +35,7 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,11 +46,20 @@
 
 namespace
 {
+// What a CPU-time clock has counted, in seconds (0 when it cannot be read).
+double secondsOnClock (clockid_t id)
+{
+    timespec t {};
+    if (clock_gettime (id, &t) != 0)
+        return 0.0;
+
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// The CPU time of all threads of this process, a MovingSignal's included.
 double processCpuSeconds()
 {
-    timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    return secondsOnClock (CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The Xvfb serving this process's display, if there is one: its pid, or -1.
@@ -121,6 +132,17 @@
     {
         running = false;
         thread.join();
+    }
+
+    // The CPU time this stand-in's own thread has used so far, in seconds (0 when it cannot be
+    // read). The process's clock counts it too, but it is no cost of the editor.
+    double cpuSeconds()
+    {
+        clockid_t id {};
+        if (pthread_getcpuclockid (thread.native_handle(), &id) != 0)
+            return 0.0;
+
+        return secondsOnClock (id);
     }
 
 private:
@@ -199,14 +221,21 @@
     if (! meterTimer)
         editor.stopTimer();
 
-    const auto process0 = processCpuSeconds();
+    // What the process has used apart from the stand-in for the audio thread.
+    const auto processWithoutSignal = [&signal]
+    {
+        const auto allThreads = processCpuSeconds();
+        return signal != nullptr ? allThreads - signal->cpuSeconds() : allThreads;
+    };
+
+    const auto process0 = processWithoutSignal();
     const auto server0 = cpuSecondsOf (xServer);
     const auto wall0 = std::chrono::steady_clock::now();
 
     runMessageLoopFor (seconds);
 
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-    return { (processCpuSeconds() - process0) / wall, (cpuSecondsOf (xServer) - server0) / wall };
+    return { (processWithoutSignal() - process0) / wall, (cpuSecondsOf (xServer) - server0) / wall };
 }
 } // namespace
 
